Some terminals send ordinary keys as escape sequences, and we drop them as KEY_IGNORED. With the numeric keypad in application mode, a digit arrives as "ESC O p" to "ESC O y", and keypad Enter, Tab, Space, the operators, the comma and the point arrive in the same form, so none of them can be typed there. Enter, Tab, Backspace and Escape are lost too when a terminal reports them by number, as in "ESC [ 13 ; 2 u" for Shift with Enter. Each of these keys should give its plain code, whatever the modifier. Letters reported by number stay ignored.

The decoder recognises sequences for editing, function and arrow keys, but it has no notion that a sequence can also stand for an ordinary key. In feed_ss3, every final byte goes to arrow_key, which knows 'C' and 'D' and answers KEY_IGNORED for the rest. In feed_csi, '~' goes to tilde_key and every other final byte goes to arrow_key. A keypad digit or a reported Enter therefore is read whole, as it should be, and then thrown away.

Two families of sequences matter here. The first is the numeric keypad in application mode, which xterm-style terminals send as SS3 with one letter per key: 'p' to 'y' for the digits, 'M' for Enter, 'I' for Tab, 'X' for the equals sign, 'j' to 'o' for the star, plus, comma, minus, point and slash, and a blank for Space. The second is the "ESC [ number u" form, in which a terminal reports a key by the code of its character, usually because a modifier is held.

Take keypad 0, which arrives as ESC, 'O', 'p'. Under the present lines, 'p' is not a parameter byte and it is a final byte, so arrow_key('p') runs and the caller gets KEY_IGNORED, which is 256. Under the new lines, arrow_key still answers KEY_IGNORED, ss3_key then asks keypad_key, and the result is '0' + ('p' - 'p'), which is 48, the same code as a typed 0. For 'y' the same expression gives 57, the character 9.

Take Shift with Enter as "ESC [ 13 ; 2 u". Today the final byte 'u' is not '~', so it falls through to arrow_key and yields 256 as well. With the change, csi_key sees 'u' and passes the first number, 13, to reported_key, which returns plain_key(13), and that is KEY_ENTER. "ESC [ 127 ; 5 u" likewise becomes KEY_BACKSPACE, because plain_key already turns 0x7F into that code.

I let reported_key go through plain_key on purpose. The translation of raw bytes into key codes then stays in one function, and a reported Backspace cannot drift away from a Backspace that arrives as the byte 0x7F. The new DEL constant names that byte for both functions. The code 8 is accepted next to 127, since a terminal may report Backspace under either number, and both end up as KEY_BACKSPACE.

The list in reported_key is deliberately short. For Enter, Tab, Backspace and Escape, I follow the rule the arrows already have, namely that the key keeps its meaning with any modifier. That rule is wrong for letters: "ESC [ 97 ; 5 u" is Ctrl with a, and returning 97 would type an "a" the user did not ask for. KeyDecoder keeps only the first number of a sequence, so the modifier is not available at that point, and KEY_IGNORED remains the honest answer for every other number.

Decoding the modifier properly would need another field in KeyDecoder, and the struct is declared in the header. I could squeeze a second number into an existing field such as taken, but that would make its documented meaning false. The four keys I handle are the ones where the modifier does not matter, so the present fields are enough for them.

The Space key of the keypad needs some care. It arrives as "ESC O" followed by 0x20, and 0x20 is not a final byte, so the present test in feed_ss3 rejects it before any table could be consulted. I drop that test and let ss3_key decide. Nothing else changes through this, because both arrow_key and keypad_key answer KEY_IGNORED for a byte they do not know. A stray control byte after "ESC O" still ends the sequence as KEY_IGNORED.

Parameter bytes after "ESC O" still yield KEY_PENDING and are skipped, as they are today for "ESC O 5 C". The keypad gains from that without extra code: "ESC O 2 p" gives the digit 0 just like "ESC O p". I reword the comment there so that it states this for both kinds of key.

Private forms stay out of the way. A terminal can answer a query with something like "ESC [ ? 1 u", which ends in the same letter as a reported key. The check on d->unusual stands directly before the lines I change in feed_csi and returns KEY_IGNORED first, so such a reply never reaches csi_key. A bare "ESC [ u" carries no number, its first_param is 0, and reported_key ignores it.

There is one ambiguity that I accept. Alt with a capital O sends the same two bytes that begin an SS3 sequence, so if the user then types "p" quickly enough, the decoder cannot tell it from keypad 0. Today that "p" is swallowed together with the Alt key, and afterwards it produces a "0". The present code already has the same ambiguity with "C" and "D", which become arrow keys, so this is a wider case of a known limit and not a new kind of problem.

I considered folding the keypad letters into arrow_key, which would have kept feed_ss3 almost untouched. That function also serves CSI sequences, though, and there 'I' or 'M' means something else: "ESC [ I" is a focus report and "ESC [ M" can begin a mouse report. Reading those as Tab and Enter would be harmful. Separate csi_key and ss3_key functions make it plain which final bytes count in which kind of sequence.

Callers need no change. The results are plain byte values or existing KeyCode values, which the contract of con_read_key already allows, and the reading loop in keys.cpp simply receives a usable code where it received KEY_IGNORED before. The comment at the top of the implementation has to mention the two new forms, since it lists what is understood and says that the rest is ignored.

A test should pin down both ends of the digit range, 'p' and 'y', along with each operator, Enter, Tab and Space on the keypad, and one keypad key with a modifier digit. For the reported form it should cover 8, 9, 13, 27 and 127, with and without a modifier. It should also check that "ESC [ 97 ; 5 u", "ESC [ ? 1 u", "ESC [ u" and "ESC [ M" still give KEY_IGNORED, and that "ESC O C" and "ESC [ 3 ~" still give KEY_RIGHT and KEY_DELETE.

@@ -1,11 +1,18 @@
 // Sequences of xterm, the Linux console, tmux and screen: CSI ("ESC [") with numbers and
 // modifiers ("ESC [ 1 ; 5 C", "ESC [ 3 ~", "ESC [ 18 ~"), SS3 ("ESC O C"), and the
-// Linux console's "ESC [ [ A" for F1 to F5. Whatever we do not map is read whole and
+// Linux console's "ESC [ [ A" for F1 to F5. Two forms stand for plain keys and yield the
+// codes of these: the keypad in application mode ("ESC O p" is its 0), and Enter, Tab,
+// Backspace and Escape reported by number ("ESC [ 13 ; 2 u" is Shift with Enter).
+// Whatever we do not map is read whole and
 // yields KEY_IGNORED, never its bytes.
 #include "platform/key_decoder.h"
 #include "platform/console.h"
 
 static constexpr unsigned char ESC = 0x1B;
+static constexpr unsigned char DEL = 0x7F;
+// The keypad's digits in application mode: "ESC O p" to "ESC O y".
+static constexpr unsigned char KEYPAD_0 = 'p';
+static constexpr unsigned char KEYPAD_9 = 'y';
 static constexpr int PARAM_CAP = 9999;
 
 void key_decoder_reset(KeyDecoder* d) {
@@ -29,7 +36,7 @@
 }
 
 static int plain_key(unsigned char byte) {
-    if (byte == 0x7F) return KEY_BACKSPACE;
+    if (byte == DEL) return KEY_BACKSPACE;
     if (byte == '\r' || byte == '\n') return KEY_ENTER;
     return byte;
 }
@@ -64,11 +71,75 @@
     }
 }
 
+// "ESC [ n u": a key reported by the code of its character, mostly because a modifier is
+// held. Enter, Tab, Backspace and Escape keep their meaning with any modifier; what another
+// key types depends on the modifier, which we do not keep, so it is ignored.
+static int reported_key(int number) {
+    switch (number) {
+    case KEY_BACKSPACE:
+    case KEY_CTRL_I: // Tab
+    case KEY_ENTER:
+    case ESC:
+    case DEL:
+        return plain_key(static_cast<unsigned char>(number));
+    default:
+        return KEY_IGNORED;
+    }
+}
+
 // The arrows keep their meaning with any modifier.
 static int arrow_key(unsigned char final) {
     if (final == 'C') return KEY_RIGHT;
     if (final == 'D') return KEY_LEFT;
     return KEY_IGNORED;
+}
+
+// The numeric keypad in application mode: each key yields the character printed on it.
+static int keypad_key(unsigned char final) {
+    if (final >= KEYPAD_0 && final <= KEYPAD_9) return '0' + (final - KEYPAD_0);
+    switch (final) {
+    case ' ':
+        return ' ';
+    case 'I':
+        return KEY_CTRL_I; // Tab
+    case 'M':
+        return KEY_ENTER;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return KEY_IGNORED;
+    }
+}
+
+// The key of a CSI sequence, by its final byte and its first number.
+static int csi_key(unsigned char final, int number) {
+    switch (final) {
+    case '~':
+        return tilde_key(number);
+    case 'u':
+        return reported_key(number);
+    default:
+        return arrow_key(final);
+    }
+}
+
+// The key of an SS3 sequence. The keypad's letters count only here: after "ESC [" the same
+// letters end other sequences.
+static int ss3_key(unsigned char final) {
+    int code = arrow_key(final);
+    return code == KEY_IGNORED ? keypad_key(final) : code;
 }
 
 static int finished(KeyDecoder* d, int code) {
@@ -102,14 +173,14 @@
         return KEY_PENDING;
     }
     if (!is_final_byte(b) || d->unusual) return finished(d, KEY_IGNORED);
-    if (b == '~') return finished(d, tilde_key(d->first_param));
-    return finished(d, arrow_key(b));
+    return finished(d, csi_key(b, d->first_param));
 }
 
 static int feed_ss3(KeyDecoder* d, unsigned char b) {
-    if (is_param_byte(b)) return KEY_PENDING; // old xterm modifiers: "ESC O 5 C"
-    if (!is_final_byte(b)) return finished(d, KEY_IGNORED);
-    return finished(d, arrow_key(b));
+    // Old xterm modifiers ("ESC O 5 C", "ESC O 2 p") do not change the key.
+    if (is_param_byte(b)) return KEY_PENDING;
+    // Any other byte ends the sequence, a blank too: "ESC O" and a blank is the keypad's Space.
+    return finished(d, ss3_key(b));
 }
 
 static int feed_escape(KeyDecoder* d, unsigned char b) {
